The URL opener promises not to wait for the browser: finished programs are collected at the next open or on request, and a bad exit status is logged once known. The tests prove little of this, because their browser script ends at once, so an opener that blocked until the browser closed would still pass. Please cover a browser that stays open, several browsers open together, and collection both on request and by the next open. These tests must not depend on lucky timing, and must fail rather than hang if the opener starts to block.

The fixture has one kind of browser, the shell script that Recorder writes. It records its argument count and its arguments in argv.txt, then exits with the requested status. Nothing in it lasts, so by the time a test looks at the result, the program has either just finished or is about to.

That hides the property that matters most to a player. In the failure test, failing.Open is expected to return true, then WaitForAll runs, then the log is searched for "exited with status 3". If Open itself waited for the child, logged the status and returned true, each of those checks would still hold. A real browser can stay open for hours, and an Open that waited for it would freeze the game.

The opener's header documents the lifecycle clearly: ReapFinished collects finished programs without blocking and returns how many there were, the next Open collects them as well, and WaitForAll blocks until every started program has ended. I take those sentences as the contract and pin them down, without assuming anything about how the collecting is done.

To observe "still running" reliably, a test has to decide when the browser ends. A script that merely sleeps for a while is the obvious alternative, but it turns each check into a race: too short and a loaded machine finishes it early, too long and each run is slow. I prefer a script that polls for a file which the test creates. HeldRecorder writes such a script, and Release creates the file.

The held script must not be able to hang the suite. If Open ever became blocking, the test could never reach Release, and an unbounded loop would wait forever. So the loop gives up after 600 polls of 0.05 seconds, roughly thirty seconds, and then carries on as if released. The blocking Open would return at that point, and the test would go on to its checks and fail there.

That failure is detected through argv.txt. The held script appends its URL only after the loop, so while it is held the file does not exist. With "https://example.com/", the new test expects Open to return true, ReapFinished to return 0 and the file to be absent. Had either call waited for the program, the file would already contain the URL. No elapsed time has to be measured.

The same input through Recorder shows why the old script cannot serve here. It writes "1" and the URL as soon as it is scheduled, so the file may or may not exist when Open returns, and ReapFinished may legitimately return 0 or 1. Neither value could be asserted. With the held script both answers are fixed until Release is called.

After Release the program needs a moment to notice the file and exit, and ReapFinished does not block, so a single call could still return 0. I therefore repeat the call through a small helper, Eventually, which retries every 10 milliseconds and gives up after ten seconds. The test adds up the returned counts and expects exactly 1, then expects one more call to return 0, so a program counted twice would be noticed. The log must stay empty, since the exit status is 0.

Several pages at once need their own case, because a WaitForAll that collected just one child would satisfy a test with a single page. Three URLs are opened while the script is held, ReapFinished must return 0, and after Release and WaitForAll all three URLs must be recorded. The processes run independently, so their order in the file is not defined, and I sort the lines before comparing. Each script appends its URL with one printf and does not truncate the file, which is why the held script leaves out the argument count that Recorder writes with a truncating redirect.

Collection by the next Open is harder to stage, because a test cannot tell through the opener that a child has exited without collecting it. Asking the operating system about any finished child would work, but it could also pick up a process left over from another test in the same binary. Instead, the test opens the page repeatedly with a script that exits with status 3, until the log contains "exited with status 3". It calls neither ReapFinished nor WaitForAll before that point, so only an Open can have produced the entry. The first Open normally logs nothing, and a later one reports the first program.

The failure test becomes sharper with the held script. I clear the log after the program that cannot start, open the page with HeldRecorder(3) and expect no entries, because no status exists yet. Then I release the script, wait, and keep the existing check for status 3. I also expect ReapFinished on the missing program to return 0, because a failed start leaves no child behind.

Both scripts need the same steps: write the file through a temporary stream, make it executable and return its path. The reason for the temporary, that Linux refuses to execute a file still open for writing, applies to both. I move those steps into one function, Script, and keep the comment there. Recorder then only builds its body, with the same shell commands and the same file name as before, so tests that use it get the script they get today.

The standard headers follow from this. std::sort needs the algorithm header, the polling needs chrono and thread, and std::ostringstream is covered by sstream, which is already included. The comment at the top lists what the tests establish, so it should mention the running and the finished program too.

Two limits remain. The scripts rely on sleep accepting a fraction of a second, which the usual Linux implementations do. The ten-second limit in Eventually could in principle be missed on an extremely slow machine, but the held script polls twenty times a second, so the normal wait is well under a second.

@@ -1,12 +1,16 @@
 // Opening pages: the URL reaches the opener program as one argument with no
-// shell in between, only web URLs are handed on, failures are logged, and
+// shell in between, only web URLs are handed on, a running program is not
+// waited for and a finished one is collected, failures are logged, and
 // Application::OpenURL goes through the installed opener.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -35,18 +39,37 @@
     // A stand-in browser that writes its argument count, then each argument
     // on a line of its own, to `out`, and exits with `status`.
     std::filesystem::path Recorder(int status = 0) {
-        const auto script = dir_.Path() / "browser";
+        // The count is written with > and the arguments are appended with >>, so one URL gives
+        // the lines "1" and the URL.
+        std::ostringstream body;
+        body << "printf '%s\\n' \"$#\" > '" << Out().string() << "'\n"
+             << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << Out().string() << "'; done\n"
+             << "exit " << status << "\n";
+        return Script("browser", body.str());
+    }
+    // A stand-in browser that stays open until Release(). Only then does it append its URL to
+    // `out` and exit with `status`. It gives up waiting after about thirty seconds, so an opener
+    // that blocks makes a test fail instead of hang.
+    std::filesystem::path HeldRecorder(int status = 0) {
+        std::ostringstream body;
+        body << "n=0\n"
+             << "while [ ! -e '" << ReleaseFile().string() << "' ] && [ $n -lt 600 ]; do\n"
+             << "  sleep 0.05; n=$((n + 1))\n"
+             << "done\n"
+             << "printf '%s\\n' \"$1\" >> '" << Out().string() << "'\n"
+             << "exit " << status << "\n";
+        return Script("held-browser", body.str());
+    }
+    void Release() { std::ofstream(ReleaseFile()) << "\n"; }
+    std::filesystem::path Script(const std::string& name, const std::string& body) {
+        const auto script = dir_.Path() / name;
         // The stream is a temporary, closed at the end of this statement. That matters because
-        // Linux refuses to execute a file that is still open for writing. The count is written
-        // with > and the arguments are appended with >>, so one URL gives the lines "1" and the
-        // URL.
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s\\n' \"$#\" > '" << Out().string() << "'\n"
-                              << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << Out().string() << "'; done\n"
-                              << "exit " << status << "\n";
+        // Linux refuses to execute a file that is still open for writing.
+        std::ofstream(script) << "#!/bin/sh\n" << body;
         chmod(script.c_str(), 0755);
         return script;
     }
+    std::filesystem::path ReleaseFile() const { return dir_.Path() / "release"; }
     std::filesystem::path Out() const { return dir_.Path() / "argv.txt"; }
     // Returns an empty list if the script has not run, as the file then does not exist.
     std::vector<std::string> Recorded() const {
@@ -54,6 +77,17 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Calls `done` until it returns true; returns false if that takes more than ten seconds.
+    template <typename Done>
+    static bool Eventually(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     engine::test::TempDir dir_;
@@ -79,6 +113,40 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", url}));
     EXPECT_FALSE(std::filesystem::exists(pwned));
     EXPECT_TRUE(log_.entries.empty());
+}
+
+// A browser may stay open for hours, and the game has to go on meanwhile.
+TEST_F(UrlOpenerTest, OpenAndReapFinishedDoNotWaitForARunningProgram) {
+    UrlOpener opener(HeldRecorder().string());
+    ASSERT_TRUE(opener.Open("https://example.com/"));
+    EXPECT_EQ(opener.ReapFinished(), 0);
+    // The program writes the file just before it ends, so a call that had waited for it would
+    // have left the file behind.
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+
+    Release();
+    int collected = 0;
+    EXPECT_TRUE(Eventually([&] { return (collected += opener.ReapFinished()) > 0; }));
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"https://example.com/"}));
+    EXPECT_EQ(opener.ReapFinished(), 0) << "a program is collected once";
+    EXPECT_TRUE(log_.entries.empty());
+}
+
+TEST_F(UrlOpenerTest, WaitForAllWaitsForEveryStartedProgram) {
+    UrlOpener opener(HeldRecorder().string());
+    const std::string site = "https://example.com/";
+    const std::vector<std::string> urls = {site + "1", site + "2", site + "3"};
+    for (const auto& url : urls) ASSERT_TRUE(opener.Open(url));
+    EXPECT_EQ(opener.ReapFinished(), 0);
+
+    Release();
+    opener.WaitForAll();
+    // The programs run side by side, so their lines can come in any order.
+    auto lines = Recorded();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, urls);
+    EXPECT_EQ(opener.ReapFinished(), 0);
 }
 
 // Covers other schemes, missing hosts, blanks and line breaks, a leading dash and the empty
@@ -130,10 +198,26 @@
     EXPECT_FALSE(missing.Open("https://example.com/"));
     EXPECT_TRUE(log_.ContainsSubstring("could not start " + missing.program()));
 
-    UrlOpener failing(Recorder(3).string());
+    EXPECT_EQ(missing.ReapFinished(), 0) << "a failed start leaves nothing to collect";
+
+    log_.Clear();
+    UrlOpener failing(HeldRecorder(3).string());
     EXPECT_TRUE(failing.Open("https://example.com/"));
+    // The program is still running, so there is no status to report yet.
+    EXPECT_TRUE(log_.entries.empty());
+    Release();
     failing.WaitForAll();
     EXPECT_TRUE(log_.ContainsSubstring("exited with status 3"));
+}
+
+// Neither ReapFinished nor WaitForAll is called before the entry appears, so it can only come from
+// an Open that collected a program started by an earlier one.
+TEST_F(UrlOpenerTest, TheNextOpenCollectsAFinishedProgram) {
+    UrlOpener opener(Recorder(3).string());
+    EXPECT_TRUE(Eventually([&] {
+        return opener.Open("https://example.com/") && log_.ContainsSubstring("exited with status 3");
+    }));
+    opener.WaitForAll();
 }
 
 TEST_F(UrlOpenerTest, ApplicationOpensUrlsThroughTheInstalledOpener) {
